For a lake, the release above the top row of the rule table follows the top segment's line extended. If that segment falls with rising volume, the extended line drops below zero, and the lake then releases a negative flow until it reaches its spill volume. A sub-step in which the line crosses zero therefore reports too little outflow, often none, and the result depends on the sub-step length. Below the spill volume, the release should stop at zero where the line reaches it. Reservoirs, and lakes whose top segment does not fall, must keep their present results.

For a lake, `PieceOf` builds everything above the top row from one line. It is anchored at `t.keys[n]`, starts from `q[n]` and uses the slope `s[n - 1]` of the segment below. Piece `n` applies that line up to `spill`, and the next piece applies it beyond `spill` with `passesInflow` set. Nothing in this branch looks at the sign of the slope, so a top segment whose release falls with volume gives a line that passes through zero and carries on downwards.

Below zero, the line describes a lake that takes in water through its outlet. The release procedure integrates dV/dt = inflow - Q(V), so a negative Q makes the volume grow faster than the inflow can fill it. With a negative slope this growth is exponential. A sub-step's outflow is promised to lie between 0 and the available water, so the impossible result ends up as an outflow of 0, and the water that really left before the crossing is lost from the result.

Take a lake table whose last two rows are 1000 m³ with 5 m³/s and 2000 m³ with 1 m³/s. The slope is -0.004 per second, and the extended line reaches zero at 2250 m³. Start at 2001 m³ with an inflow of 1 m³/s, an infinite spill volume and a single sub-step of 3600 s. The line gives 0.996 m³/s at the start, so the net inflow is 0.004 m³/s. Under the present lines piece `n` has no upper end, and the solution reaches roughly 1.8 million m³ by the end of the hour. Only 5601 m³ exist, so the mean outflow comes out as 0.

In the correct solution, the volume needs about 1380 s to climb from 2001 to 2250 m³. During that time 1380 m³ flow in and 249 m³ are stored, so about 1131 m³ leave. After that nothing is released, and the volume rises with the inflow to about 4470 m³. The mean outflow over the hour is about 0.314 m³/s. Sixty sub-steps of 60 s already give nearly that value today, because only the sub-step containing the crossing can be wrong. The documentation of the release says that its result does not depend on the sub-step length but for rounding, and here it clearly does.

The line therefore has to end where it reaches zero, with a piece that releases nothing between that volume and the spill volume. This fits the existing scheme, because each piece is solved exactly and the loop already moves between pieces at their ends. Flooring Q inside the net inflow calculation looks shorter, but the exact solution for a piece assumes one straight line over its whole width. A floor that starts partway through a piece would break that assumption and give a wrong arrival time.

Adjusting the final outflow is no alternative either. By then only the end volume is known, and the moment at which the line reached zero is gone. Rejecting such tables would be a change of policy: a release that falls with volume is a valid rule within the table, and only its extension upwards makes no sense.

I compute both limits once per sub-step in `LakeBoundsOf`. The spill volume stays the larger of `rule.spillVolume` and the top key, as it is now. The dry volume is the top key minus the top value divided by the slope, and it is computed only for a negative slope. It is held at or above the top key, which also covers a table whose last row releases 0: there the line goes negative immediately above the top row. Finally the dry volume is limited to the spill volume, because above the spill volume the lake passes the inflow on anyway.

The new piece needs care when it is empty. For a top segment that rises or stays flat, the dry volume equals the spill volume, so piece `n + 1` has no width. If it released 0 there, a lake falling from above its spill volume would see a positive net inflow in that piece and stop at the spill volume. With a spill volume of 3000 m³, a line releasing 9 m³/s there and an inflow of 2 m³/s, the lake would hang at 3000 m³ when it should keep falling.

For that reason piece `n + 1` drops to zero release only when the dry volume lies below the spill volume. Otherwise it keeps the same anchor, base and slope as piece `n`, so its value at the shared end is identical and the loop steps through it in either direction. A rising lake still stops at the spill volume, where the last piece passes the inflow on. Lakes with a top segment that does not fall therefore keep their results.

The remaining changes follow from the additional piece. `last` becomes `n + 2` for a lake, which also raises the loop's guard, because the guard is derived from `last`. The starting index has to tell a volume above the spill volume from one between the dry and spill volumes. For a reservoir, `last` stays at `n` and its branch of `PieceOf` is untouched, so its release is the same as before.

The element calls `ReservoirStep` and `RuleOutflow`, and neither signature changes. A caller sees a difference only for a lake with a falling top segment, in a sub-step that begins while the line still releases water and runs past its zero. The outflow there rises to what the line really released, and the volume at the end is lower by the same amount. A sub-step that lies entirely above the crossing already gives the right outflow, because limiting a negative result to 0 is correct in that case.

A test should pin the example above: about 0.314 m³/s for one sub-step of 3600 s, and the same mean for sixty of 60 s within a small tolerance. A second case should use a last row that releases 0, starting below the top row and rising past it. A third should let a lake with a rising top segment fall from above a finite spill volume to well below it, since that is the path on which an empty piece could hold the volume back.

@@ -31,10 +31,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Where a lake's pieces above the top row end.
+struct LakeBounds {
+    // The top segment's line, extended, has fallen to 0; the spill volume
+    // where it does not fall that far before.
+    double dry = kInfinity;
+    double spill = kInfinity;  // above it the lake passes the inflow on
+};
+
+LakeBounds LakeBoundsOf(const RuleTable& t, int p, const ReleaseRule& rule) noexcept {
+    const int n = t.rows;
+    const double top = t.keys[n];
+    const double slope = n >= 2 ? t.slopes[p][n - 1] : 0.0f;
+    LakeBounds b;
+    b.spill = std::max(rule.spillVolume, top);
+    if (slope < 0) b.dry = std::max(top - t.values[p][n] / slope, top);
+    b.dry = std::min(b.dry, b.spill);
+    return b;
+}
+
 // Pieces 0 (at or below row 1: nothing), 1..N-1 (the rows' segments), N
-// (above the top; for a lake up to its spill volume) and, for a lake, N + 1
-// (above the spill volume).
-Piece PieceOf(const RuleTable& t, int p, const ReleaseRule& rule, double spill, int i) noexcept {
+// (above the top; for a lake up to its dry volume) and, for a lake, N + 1
+// (from the dry to the spill volume: nothing) and N + 2 (above the spill
+// volume).
+Piece PieceOf(const RuleTable& t, int p, const ReleaseRule& rule, const LakeBounds& bounds,
+              int i) noexcept {
     const int n = t.rows;
     const std::vector<float>& q = t.values[p];
     const std::vector<float>& s = t.slopes[p];
@@ -57,9 +78,23 @@
             c.passesInflow = true;
         } else {
             c.slope = n >= 2 ? s[n - 1] : 0.0f;
-            c.lo = i == n ? static_cast<double>(t.keys[n]) : spill;
-            c.hi = i == n ? spill : kInfinity;
-            c.passesInflow = i > n;
+            if (i == n) {
+                c.lo = t.keys[n];
+                c.hi = bounds.dry;
+            } else if (i == n + 1) {
+                c.lo = bounds.dry;
+                c.hi = bounds.spill;
+                // Without a width the piece keeps the line, so that a
+                // volume falling from above the spill volume passes it.
+                if (bounds.dry < bounds.spill) {
+                    c.base = 0;
+                    c.slope = 0;
+                }
+            } else {
+                c.lo = bounds.spill;
+                c.hi = kInfinity;
+                c.passesInflow = true;
+            }
         }
     }
     return c;
@@ -85,8 +120,8 @@
 
     const int n = t->rows;
     const int p = rule.period >= 1 && rule.period <= t->periods ? rule.period : 1;
-    const double spill = std::max(rule.spillVolume, static_cast<double>(t->keys[n]));
-    const int last = rule.lake ? n + 1 : n;
+    const LakeBounds bounds = LakeBoundsOf(*t, p, rule);
+    const int last = rule.lake ? n + 2 : n;
 
     // Follow dV/dt = inflow - Q(V) piece by piece: within a piece the line
     // is solved exactly, V(t) = V + g (1 - exp(-slope t)) / slope, up to the
@@ -96,14 +131,20 @@
     const double V0 = volume > 0 ? volume : 0.0;
     double V = V0;
     int i = RuleRow(*t, V);
-    if (rule.lake && i == n && V > spill) i = n + 1;
+    if (rule.lake && i == n) {
+        if (V > bounds.spill) {
+            i = n + 2;
+        } else if (V > bounds.dry) {
+            i = n + 1;
+        }
+    }
     double left = seconds;
     for (int guard = 2 * (last + 3); guard > 0 && left > 0; --guard) {
-        const Piece c = PieceOf(*t, p, rule, spill, i);
+        const Piece c = PieceOf(*t, p, rule, bounds, i);
         const double g = NetInflow(c, V, inflow);
         const double lo = std::max(c.lo, 0.0);
         if (g > 0 && V >= c.hi) {
-            if (i < last && NetInflow(PieceOf(*t, p, rule, spill, i + 1), c.hi, inflow) > 0) {
+            if (i < last && NetInflow(PieceOf(*t, p, rule, bounds, i + 1), c.hi, inflow) > 0) {
                 ++i;
                 continue;
             }
@@ -111,7 +152,7 @@
         }
         if (g < 0 && V <= lo) {
             if (c.lo > 0 && i > 0 &&
-                NetInflow(PieceOf(*t, p, rule, spill, i - 1), lo, inflow) < 0) {
+                NetInflow(PieceOf(*t, p, rule, bounds, i - 1), lo, inflow) < 0) {
                 --i;
                 continue;
             }
